When a form's background data file is damaged, the page prints with part of the background missing and the run's report does not say why. A file that ends in the middle of a dot loses that dot silently, and a file over the size limit is cut silently. A file that is there but cannot be read gives an error naming just its path, as if it were missing, and a read error gives no cause. I want the report to name the file and what was wrong in the first two cases, once per run, and both errors to carry the known cause. The printed dots must stay the same.

DrawFormData tolerates a damaged data file by design. A short read ends the loop, and the comment there says that the bytes of a partial record are ignored. The comment on kFormDataLimit says the same of records beyond the limit. Tolerating the damage is right, because a nearly complete background is better than none. What is missing is any trace of it: the loop just breaks, so an operator who sees an incomplete background has nothing to go on.

The two errors that the routine does raise are also thinner than they need to be. The FormDataFile constructor throws kFileNotFound with the bare path for any status other than kRead. BoundedFile separates kMissing from kFailed, and for kFailed it supplies a cause(). That cause is dropped, so an unreadable file looks like an absent one. Read does the same with its fixed text "form data file: read error", although cause() is also set on a read error.

The place to record the damage already exists. The form owns a RunTrace, and its Problem method is meant for something that keeps the job from printing as its caller meant, which `tolv --check` reports. A background with dots missing fits that description. I don't want to raise a RuntimeError instead: both conditions are survivable, and callers that get a normal return today must keep getting one.

The cut-off tail is easy to detect once the end of the loop is reordered. Today the break comes before the leftover bytes are moved to the front of the block and before `filled` is reduced, so after the loop `filled` still counts the last block's whole records too. If the move and the subtraction come first, `filled` holds exactly the size of the partial record when the loop ends, whichever way the last block fell. The additional copy on the final turn moves at most seven bytes.

The limit needs more care. BoundedFile::size() gives the file's size capped at the limit it was opened with, so with kFormDataLimit itself a file of exactly that size and a larger one look alike. I could ask std::filesystem for the size by name, but that would be a second lookup of a path which may have changed since the open, and the class deliberately relies on its descriptor. Opening with kFormDataLimit + 1 answers the question from the same descriptor: a size above kFormDataLimit means there is more.

That additional byte must not become readable, or the dots could change. FormDataFile therefore keeps a count of the bytes it may still hand out, `left_`, starting at kFormDataLimit, and Read caps each request with it. At zero it returns 0 without touching the file, which the loop already treats as the end. The bound on the work per page is the same as before.

Take a KORDEL3A.DAT of 19 bytes. Under the present lines two dots of 8 bytes are drawn, the read is short, and the remaining 3 bytes vanish without a word. Under the new lines the same two dots are drawn, `filled` ends at 3, and the trace gets "form data file KORDEL3A.DAT: it ends within a dot (3 of 8 bytes), which is not printed". A file of 16 bytes leaves `filled` at 0 and records nothing.

For the limit, take a file of 67108872 bytes, which is 64 MiB plus one record. Today it is read to 67108864 bytes and the last record is never seen. The new lines stop at the same byte, but size() returns 67108865, so the trace says that the file is larger than 64 MiB and that its first 8388608 dots are used. At exactly 67108864 bytes size() equals the limit and nothing is recorded. Since the limit is a multiple of the record size, an oversized file that is read to the limit doesn't also produce the cut-off message.

Most form types are printed with a second copy, and each copy probably draws its background through its own call to DrawFormData. Both calls read the same file, so an unconditional Problem would list the same fault twice. A small helper builds the text and looks for it in trace.problems() first. This assumes that Problem stores the text as it is given, which is worth checking; if it did not, the only consequence would be a repeated line.

The error kinds stay as they are: an unreadable file still raises kFileNotFound and a failed read still raises kDeviceError, so code that looks at kind() is unaffected. Only the message grows, by a colon and the cause, and only when the cause is not empty. A file that is simply missing keeps the bare path as its message, because the new branch applies to kFailed alone. Any test that compares the full text of one of the two extended messages would need a look, though I would expect tests to rely on the kind.

I record both problems after the loop rather than straight after opening the file. If the printer fails during the dots, the RuntimeError leaves the routine and describes the more important failure, while a message about which dots were used would be untrue at that point. An empty file also passes without a message: it contains no partial record, and someone may want a form without a background.

Tests should pin down that a 19-byte file draws its two dots and leaves one problem naming the file and "3 of 8 bytes", that a second call on the same form leaves the count at one, and that a file of whole records leaves problems() empty. The size boundary deserves a pair of cases, at the limit and one byte above it; a sparse file keeps them cheap on disk, though drawing over eight million dots may call for a printer double that merely counts. An unreadable file should still give kFileNotFound, with the path at the start of the message.

@@ -1,7 +1,8 @@
 // The background of output mode 2: the form's pre-printed fields set on the printer dot by dot from
 // the form type's data file, KORDEL<Blank>A.DAT beside the program. The file is a headerless run of
 // 8-byte records (DotX, DotY as signed 16-bit, DotColor as signed 32-bit, all little-endian) in
-// Picture1's pixel space; each dot is scaled into the form rectangle on the printer.
+// Picture1's pixel space; each dot is scaled into the form rectangle on the printer. A file that
+// ends within a record or is too large is printed as far as it goes, and the run's trace says so.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "form/tolv_form.h"
 #include "job/form_types.h"
+#include "job/run_trace.h"
 #include "runtime/file_reader.h"
 #include "runtime/runtime.h"
 
@@ -42,32 +44,59 @@
 
 // The most of a data file that is read: 8 million dots, far more than any form has (some
 // hundred thousand). Records beyond it are ignored like a damaged tail, so no file decides how
-// long the page takes.
+// long the page takes; either is recorded as a problem of the run. A multiple of the record size,
+// so the limit never cuts a dot in two.
 constexpr uint64_t kFormDataLimit = uint64_t{64} << 20;
 
 // The data file, opened for reading only: a missing file is an error, never created. A name that
 // is not a regular file (a directory, a pipe, a device) counts as missing; it is opened without
 // blocking and checked on its descriptor, and read at most to the size it had when opened and to
-// kFormDataLimit, so that nothing blocks or reads without end.
+// kFormDataLimit, so that nothing blocks or reads without end. It is opened with a limit one byte
+// higher, which is never read: it only tells a larger file from one of exactly kFormDataLimit.
 class FormDataFile {
  public:
-  explicit FormDataFile(const std::string& path) : file_(path, kFormDataLimit) {
+  explicit FormDataFile(const std::string& path) : file_(path, kFormDataLimit + 1) {
+    if (file_.status() == FileRead::Status::kFailed) {
+      throw RuntimeError(ErrorKind::kFileNotFound, WithCause(path));
+    }
     if (file_.status() != FileRead::Status::kRead) {
       throw RuntimeError(ErrorKind::kFileNotFound, path);
     }
   }
 
-  // Reads up to `size` bytes into `data`; fewer only at the end of the file. Raises on a read
-  // error.
+  // Reads up to `size` bytes into `data`; fewer only at the end of the file or at
+  // kFormDataLimit. Raises on a read error.
   size_t Read(unsigned char* data, size_t size) {
-    const long long got = file_.Read(data, size);
-    if (got < 0) throw RuntimeError(ErrorKind::kDeviceError, "form data file: read error");
+    const size_t allowed = static_cast<size_t>(std::min<uint64_t>(size, left_));
+    if (allowed == 0) return 0;
+    const long long got = file_.Read(data, allowed);
+    if (got < 0) {
+      throw RuntimeError(ErrorKind::kDeviceError, WithCause("form data file: read error"));
+    }
+    left_ -= static_cast<uint64_t>(got);
     return static_cast<size_t>(got);
   }
 
+  // Whether the file goes on beyond the part that is read.
+  bool LargerThanLimit() const { return file_.size() > kFormDataLimit; }
+
  private:
+  // The message with the reason the file reader gives, where it gives one.
+  std::string WithCause(const std::string& message) const {
+    return file_.cause().empty() ? message : message + ": " + file_.cause();
+  }
+
   BoundedFile file_;  // closed on every way out of the routine
+  uint64_t left_ = kFormDataLimit;  // bytes that may still be read
 };
+
+// Records what is wrong with the data file `name` as a problem of the run. Once only: every copy
+// of the form reads the same file.
+void ReportFormData(RunTrace& trace, const std::string& name, const std::string& what) {
+  const std::string text = "form data file " + name + ": " + what;
+  const std::vector<std::string>& problems = trace.problems();
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) trace.Problem(text);
+}
 
 }  // namespace
 
@@ -78,9 +107,8 @@
   const double SX = DivideDouble(W, picture.ScaleWidth());
   const double SY = DivideDouble(H, picture.ScaleHeight());
 
-  const std::string path =
-      platform().ProgramDirectory() + "/" + FormFileName(job().PrintJob.Blank, "DAT");
-  FormDataFile file(path);
+  const std::string name = FormFileName(job().PrintJob.Blank, "DAT");
+  FormDataFile file(platform().ProgramDirectory() + "/" + name);
 
   // The space opens the print document before the first dot.
   p.Print(U" ");
@@ -101,11 +129,24 @@
     // tolv has no window messages to let through; one turn of the loop per block keeps the
     // yield without a call per dot.
     DoEvents();
-    // A short read is the end of the file: the bytes of a partial record there are ignored.
-    if (got < wanted) break;
     std::copy(block.begin() + static_cast<std::ptrdiff_t>(complete),
               block.begin() + static_cast<std::ptrdiff_t>(filled), block.begin());
     filled -= complete;
+    // A short read is the end of the file: the bytes of a partial record there are not drawn.
+    if (got < wanted) break;
+  }
+
+  // The dots are out; what the file did not give is told, not raised.
+  if (file.LargerThanLimit()) {
+    ReportFormData(trace(), name,
+                   "it is larger than " + SizeLimitText(static_cast<size_t>(kFormDataLimit)) +
+                       "; only its first " + std::to_string(kFormDataLimit / kFormDotSize) +
+                       " dots are used");
+  }
+  if (filled > 0) {
+    ReportFormData(trace(), name,
+                   "it ends within a dot (" + std::to_string(filled) + " of " +
+                       std::to_string(kFormDotSize) + " bytes), which is not printed");
   }
 }
 
